Some settings store tests pass even when the store has lost data. An empty corrupt file counts as kept aside though no copy exists, a folder in the file's place may be deleted, and the stale temporary rounds reuse values saved by the round before. The full-disk test looks at a single key in the file, key removal is checked in memory only, and the shared store's reload would pass without a reload. These tests should fail when data is lost or a flush writes nothing, with the store's behaviour unchanged and the present checks kept.

These tests exist to show what the store leaves on disk, so a check is only useful if it fails when the disk is wrong. Several of them cannot fail that way. The cause is the same each time: the expected value is already there for some other reason, such as a default, an earlier round, or an object still in memory.

The clearest case is the loop over corrupt files. It compares `folder.read` of the `.corrupt` copy with `bytes`, and `TempFolder::read` returns an empty string when the file is missing. For the case named "empty file", `bytes` is also an empty string. If the store deleted that file instead of renaming it, the comparison would be "" against "" and pass, and the check that `path()` no longer exists would pass as well.

I keep the comparison and put a check for a regular file at the copy's path in front of it. With the deleting store, the "empty file" case then fails on that check, while the eight cases with non-empty bytes behave as before. I could write a reader that tells a missing file from an empty one, but only this comparison expects empty content, so one extra line is simpler than a helper in the fixture.

The same loop has a comment saying that the path is free for the next flush, yet it never flushes. I let each case set `SpineIndex` to 2, flush, and read the value through another store. The value is 2 because the text built for the cut-short cases holds `SpineIndex` as 1, so a value salvaged from the damaged bytes cannot be mistaken for the new one. The file this leaves behind does no harm, since the next round writes its own bytes to the same name.

The folder test has a related gap. It creates an empty directory at `path()`, expects one log line, and then checks that a flush works. A store that removed the directory would satisfy all of that, although `SettingsStore` promises to rename an unreadable file aside. An empty directory also gives nothing to look for afterwards.

So I create the directory by writing a file named `inside` into it, which `TempFolder::write` supports because it creates folders on the way. After opening, the path must be free and `inside` must be readable with the content "x" under the `.corrupt` name. I repeat that read after the flush, because the later write must not touch the moved folder. Here the expected text is not empty, so `folder.read` cannot hide a missing file.

The loop over stale temporaries has a plain logic error: its rounds share one store file. In the first round the file is missing, so `kept` and `new` are written from nothing. That round ends with a file holding `kept` as 1 and `new` as 2. The `Folder` round opens that file, sets `new` to 2 again, flushes, and expects 2 when it reopens. If that flush returned true without writing anything, the answer would still be 2, so the last checks prove nothing in the second and third rounds.

Removing the store file at the top of each round fixes this, and an assertion that the first store is empty makes the starting point explicit. Once the stale item has been dealt with, I also expect `store.text("new")` to be `std::nullopt`. With a flush that writes nothing, the `Folder` round would then read 0 for `new`, the default of `getInt`, and fail. Using a different number in each round would also work, but it would leave old entries in the file and make every expectation depend on a counter. I compare the reopened entries with those in memory too, so that an extra or missing key is noticed.

The full-disk test claims that the file is kept, but it asks a reopened store only for `kept`. Suppose the flush reported failure after it had already put both entries in the file: `kept` would still be 1 and the test would pass. Comparing all entries with a map that holds just `kept` as "1" exposes that, because the faulty file would also hold `new`. The existing comment explains that opening a store clears the link, and this stays true, since stores are still opened just before it.

The recovery at the end of that test checks only `new`. A flush that wrote just the values set since opening would pass while dropping `kept`. I compare the entries of a reopened store with `store.entries()`, which covers both keys and any key that should not be there.

For removal, the only evidence is that `store.text("int")` is `std::nullopt` in the same object, and the key has not been flushed in the lines just before. That says nothing about the file. I prefer separate tests to a longer number-parsing test, because removal is a different subject. In the first, `SpineIndex` and `GestureTag` are in the file to begin with. After the removal another store still reads `SpineIndex` as 1, and after the flush it finds no text for that key while `GestureTag` is still 3.

The second removal test covers a flush that fails. The store's contract says that a failure leaves both memory and file as they were, so the removed key must stay absent in memory while the file keeps its bytes. A directory at the temporary path provokes the failure, and it has to be created after the store opens, because opening clears leftovers. Once the directory is gone, the next flush must carry the removal through. I keep `GestureTag` in this test as well, because an empty result could also come from a file that was rejected as corrupt.

The last weak spot is the shared store. The test sets `SpineIndex` to 1, flushes, calls `closeInstance()`, and expects 1 from the next `instance()`. If `closeInstance()` did nothing, the old object would still answer 1 and have the same path. I therefore set `SpineIndex` to 2 and `TempItem` to "Dress 12" after the flush, and leave both unflushed. A real reload gives 1 and no text for `TempItem`. An object that survives gives 2 and "Dress 12", and so does a close that wrongly flushes. I also look for the file itself at `path()`, so the evidence does not come only from the store under test.

None of this needs a change in the store. The new expectations follow from what its interface states: corrupt or unreadable files are renamed aside, a flush writes the whole store, a failure changes nothing, and closing the shared store does not flush. The present checks all stay, some of them next to a stricter one. What is still to be confirmed is that the whole suite passes against the current store, and a temporary variant of the store that deletes instead of renaming would be a good way to see the stricter checks fail.

@@ -166,9 +166,17 @@
         SettingsStore store(path());
         EXPECT_TRUE(store.entries().empty()) << what;
         EXPECT_EQ(Log::count("Settings store"), 1u) << what;
-        EXPECT_EQ(folder.read(std::string(SettingsStore::kFileName) + ".corrupt"), bytes) << what;
+        // read() gives "" for a missing file too, so for the empty file the comparison alone would
+        // pass with no copy there.
+        const std::string copy = std::string(SettingsStore::kFileName) + ".corrupt";
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() + copy)) << what;
+        EXPECT_EQ(folder.read(copy), bytes) << what;
         // The bad file is moved, not copied, so the path is free for the next flush.
         EXPECT_FALSE(std::filesystem::exists(path())) << what;
+        // The good text holds 1 for this key, so a 2 can only come from this flush.
+        store.setInt("SpineIndex", 2);
+        EXPECT_TRUE(store.flush()) << what;
+        EXPECT_EQ(SettingsStore(path()).getInt("SpineIndex"), 2) << what;
         // Without this the next case would find the name taken and its copy would go to a numbered
         // name, leaving the old bytes to be compared.
         std::filesystem::remove(path() + ".corrupt");
@@ -188,14 +196,21 @@
 }
 
 // A folder under the file's name is treated like a corrupt file: one log line, then it is moved
-// away so that the flush can create a file there.
+// away so that the flush can create a file there. The folder holds a file, because the move has
+// to keep what is inside; a store that deleted the folder would free the path just as well.
 TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileIsMovedAside) {
-    std::filesystem::create_directory(path());
+    const std::string name = SettingsStore::kFileName;
+    folder.write(name + "/inside", "x");
+    ASSERT_TRUE(std::filesystem::is_directory(path()));
     SettingsStore store(path());
     EXPECT_EQ(Log::count("Settings store"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_EQ(folder.read(name + ".corrupt/inside"), "x");
     store.setBool("ok", true);
     EXPECT_TRUE(store.flush());
     EXPECT_TRUE(SettingsStore(path()).getBool("ok"));
+    // Writing the new file leaves the moved folder alone.
+    EXPECT_EQ(folder.read(name + ".corrupt/inside"), "x");
 }
 
 TEST_F(SettingsStoreTest, AFailedFlushLogsAndLosesNothing) {
@@ -250,12 +265,18 @@
     EXPECT_EQ(
         Log::count("Settings store: cannot write " + path() + ".tmp (No space left on device)"),
         1u);
+    // The file may hold "kept" and nothing else. Asking for that key alone would also pass if the
+    // failed flush had already put "new" there.
+    const SettingsStore::Entries unchanged = {{"kept", "1"}};
+    EXPECT_EQ(SettingsStore(path()).entries(), unchanged);
     EXPECT_EQ(SettingsStore(path()).getInt("kept"), 1);
     EXPECT_EQ(store.getInt("new"), 2);
     // The link is gone by now, since opening a store on this path, as done just above, clears a
     // leftover temporary. The flush therefore writes an ordinary file.
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(SettingsStore(path()).getInt("new"), 2);
+    // The flush writes the whole store, not only what was set since it was opened.
+    EXPECT_EQ(SettingsStore(path()).entries(), store.entries());
 }
 
 // What an interrupted flush left behind, whatever it is, must not block every later flush.
@@ -263,8 +284,12 @@
     enum class Stale { File, Folder, FullDevice };
     for (Stale stale : {Stale::File, Stale::Folder, Stale::FullDevice}) {
         Log::clear();
+        // The file of the round before already holds both values. Each round starts without it, or
+        // its last checks would pass even if its own flush wrote nothing.
+        std::filesystem::remove(path());
         {
             SettingsStore store(path());
+            ASSERT_TRUE(store.entries().empty());
             store.setInt("kept", 1);
             ASSERT_TRUE(store.flush());
         }
@@ -284,10 +309,13 @@
         // would be noticed whatever its target.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
         EXPECT_EQ(store.getInt("kept"), 1);
+        // Only the flush below can bring "new" into the file.
+        EXPECT_EQ(store.text("new"), std::nullopt);
         store.setInt("new", 2);
         EXPECT_TRUE(store.flush());
         EXPECT_EQ(Log::count("cannot"), 0u);
         const SettingsStore reopened(path());
+        EXPECT_EQ(reopened.entries(), store.entries());
         EXPECT_EQ(reopened.getInt("kept"), 1);
         EXPECT_EQ(reopened.getInt("new"), 2);
     }
@@ -309,6 +337,49 @@
     EXPECT_EQ(store.text("int"), std::nullopt);
 }
 
+// The key is in the file first, and other stores opened on the same path show what the file holds
+// before and after the flush.
+TEST_F(SettingsStoreTest, ARemovedKeyLeavesTheFileWithTheNextFlush) {
+    {
+        SettingsStore store(path());
+        store.setInt("SpineIndex", 1);
+        store.setInt("GestureTag", 3);
+        ASSERT_TRUE(store.flush());
+    }
+    SettingsStore store(path());
+    store.remove("SpineIndex");
+    // Like a new value, a removal waits for the flush.
+    EXPECT_EQ(SettingsStore(path()).getInt("SpineIndex"), 1);
+    ASSERT_TRUE(store.flush());
+    const SettingsStore reopened(path());
+    EXPECT_EQ(reopened.text("SpineIndex"), std::nullopt);
+    EXPECT_EQ(reopened.getInt("GestureTag"), 3);
+}
+
+// A failed flush must neither bring the key back in memory nor take it out of the file.
+TEST_F(SettingsStoreTest, AFailedFlushKeepsARemovalForTheNextOne) {
+    {
+        SettingsStore store(path());
+        store.setInt("SpineIndex", 1);
+        store.setInt("GestureTag", 3);
+        ASSERT_TRUE(store.flush());
+    }
+    const std::string before = folder.read(SettingsStore::kFileName);
+    SettingsStore store(path());
+    store.remove("SpineIndex");
+    // Created after the store is opened, because opening removes a leftover temporary.
+    std::filesystem::create_directory(path() + ".tmp");
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(folder.read(SettingsStore::kFileName), before);
+    EXPECT_EQ(store.text("SpineIndex"), std::nullopt);
+    std::filesystem::remove(path() + ".tmp");
+    EXPECT_TRUE(store.flush());
+    // The other key shows that the file was read, and not rejected and replaced by an empty store.
+    const SettingsStore reopened(path());
+    EXPECT_EQ(reopened.text("SpineIndex"), std::nullopt);
+    EXPECT_EQ(reopened.getInt("GestureTag"), 3);
+}
+
 TEST_F(SettingsStoreTest, TheGameStoreLivesInTheWritableFolder) {
     engine::Files& files = engine::Files::instance();
     const std::string saved = files.writablePath();
@@ -318,9 +389,15 @@
     SettingsStore::closeInstance();
     SettingsStore::instance().setInt("SpineIndex", 1);
     ASSERT_TRUE(SettingsStore::instance().flush());
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    // These values are never flushed. If closing kept the old object, or flushed it on the way
+    // out, the checks below would see 2 and "Dress 12".
+    SettingsStore::instance().setInt("SpineIndex", 2);
+    SettingsStore::instance().setString("TempItem", "Dress 12");
     SettingsStore::closeInstance();
     EXPECT_EQ(SettingsStore::instance().path(), path());
     EXPECT_EQ(SettingsStore::instance().getInt("SpineIndex"), 1);
+    EXPECT_EQ(SettingsStore::instance().text("TempItem"), std::nullopt);
     // Closed before the path is restored, so that later users of instance() do not get a store
     // bound to this test's folder.
     SettingsStore::closeInstance();
